The buttons of the "Close Page?" dialog are each built by repeating the same steps: create the button, give it its object name, let Enter press it when it has the focus, and connect its click. What a button does is stated several lines away from where it is created. A button added later could easily miss a step, and a missing object name would go unnoticed. Please state the shared steps once, and keep each button's label, name and action together. Labels, object names, Tab order, Enter behaviour and dialog results must stay as they are.

The constructor builds up to five buttons, and each one goes through nearly the same sequence. A QPushButton is created with the dialog as parent, setObjectName is called, setAutoDefault(true) is called on four of the five, and clicked is connected to a slot or a lambda. Only the label, the object name and the action really differ. The rest is repeated text that a reader has to compare button by button to be sure that nothing deviates.

The distance between the pieces is the second problem. The close, browser and cancel buttons are all created first and connected afterwards, so finding out what browserPreview does means skipping past the cancel button. For publish, the enabled state and the tooltip come between the creation and the connect call. If one of these steps were forgotten for a new button, it would still compile and show up in the dialog. It would only lack its name or its action.

I want one small function that takes the dialog, the label, the object name and the click action, and returns the finished button. It sits in an unnamed namespace in the source file, because nothing outside the constructor needs it and the header can then stay as it is. The action is a template parameter, because the buttons pass two kinds of callable: pointers to member functions such as &QDialog::accept, and lambdas with captures. QObject::connect accepts both already, so the helper only forwards what it receives.

I considered a QDialogButtonBox instead, since Qt offers it for this kind of row. It arranges buttons by role and platform style, so the positions could change, and a refactoring should not do that. I also considered letting the helper add the button to the row. That would tie the order of creation to the order in the layout, and those two are separate today: cancel is created before folder and publish, while the addWidget calls decide the positions on their own.

The order of creation matters because Qt puts widgets into the focus chain as they are created under the same window. Today the order is close, browser, cancel, and then folder and publish when openFolder is set. I keep that order exactly, so Tab moves through the buttons as before. Moving the creation of cancel down to sit beside the optional buttons would look tidy, but it would silently change keyboard navigation. A sentence in the helper's comment records this for the next person.

One detail needs checking: close is the only button that does not call setAutoDefault(true) today. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, so setting it explicitly gives close the value it already has. The call to setDefault(true) stays at the call site, since it belongs to that one button. The existing comment about Enter moves to the helper, because it describes a rule for the whole set of buttons.

The two callbacks keep their current handling. The preview function is still moved into a lambda that tests it before calling it, so an empty preview leaves a button that does nothing. The openFolder function is moved only inside the branch that has just found it non-empty, so its lambda still calls it without a test. The helper takes the action by value and moves it on to connect, which is why I include <utility> directly. The lambda for publish captures this and calls done, as it does now.

Take a dialog built with a question, an empty preview and the default for openFolder. The present lines give three buttons named closePage, browserPreview and cancel. Clicking browserPreview finds preview empty and returns with the dialog still open, while clicking closePage calls accept and gives the result 1. With the helper, the same three names exist, the same test on preview runs, and the result of closePage is again 1.

Now take a dialog with a non-empty openFolder and canPublish set to true. Clicking closeAndPublish calls done(kCloseAndPublish) today, and that constant is 2, so exec returns 2. With the new lines the same lambda is attached when the button is made, and exec still returns 2. With canPublish set to false, setEnabled(false) runs on the returned button just as before, so a click has no effect, although the connection already exists at that point.

A test should find each button by its object name and check its text, its autoDefault value and what a click does: accept, reject, the code 2, or a callback that leaves the dialog open. It should also check that only closePage is the default button. The most useful addition would be to follow nextInFocusChain from closePage and expect browserPreview, cancel, openFolder and closeAndPublish in that order, because that is what a later tidy-up would most easily break. These checks should hold equally before and after this refactoring, since no behaviour is meant to change.

@@ -13,7 +13,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace marquelo {
+
+namespace {
+
+// Makes one button of the dialog: `name` is its object name and `onClicked` a slot of the dialog or
+// a callable. Enter presses the focused button; the default button only when no other button has
+// the focus. Tab follows the order in which the buttons are made.
+template <typename Slot>
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& name, Slot onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
+
+} // namespace
 
 ClosePageDialog::ClosePageDialog(const QString& question, std::function<void()> preview, QWidget* parent,
                                  std::function<void()> openFolder, bool canPublish)
@@ -32,24 +51,16 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
 
-    auto* close = new QPushButton(QStringLiteral("&Close Page"), this);
-    close->setObjectName(QStringLiteral("closePage"));
+    auto* close = makeButton(this, QStringLiteral("&Close Page"), QStringLiteral("closePage"), &QDialog::accept);
     close->setDefault(true);
-    auto* browser = new QPushButton(QStringLiteral("&Browser Preview"), this);
-    browser->setObjectName(QStringLiteral("browserPreview"));
-    // Enter presses the focused button; Close Page only when no other button has the focus.
-    browser->setAutoDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // `preview` is moved into the lambda, and an empty function is checked, so the button then
     // does nothing and the dialog stays open.
-    connect(browser, &QPushButton::clicked, this, [preview = std::move(preview)] {
-        if (preview)
-            preview();
-    });
+    auto* browser = makeButton(this, QStringLiteral("&Browser Preview"), QStringLiteral("browserPreview"),
+                               [preview = std::move(preview)] {
+                                   if (preview)
+                                       preview();
+                               });
+    auto* cancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"), &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -59,23 +70,19 @@
     buttons->addWidget(close);
     buttons->addWidget(browser);
     if (openFolder) {
-        auto* folder = new QPushButton(QStringLiteral("Open &Folder"), this);
-        folder->setObjectName(QStringLiteral("openFolder"));
-        folder->setAutoDefault(true);
         // `openFolder` is known to be non-empty here because of the check above, so it is called
         // without a test.
-        connect(folder, &QPushButton::clicked, this, [openFolder = std::move(openFolder)] { openFolder(); });
-        auto* publish = new QPushButton(QStringLiteral("Close and &Publish"), this);
-        publish->setObjectName(QStringLiteral("closeAndPublish"));
-        publish->setAutoDefault(true);
+        auto* folder = makeButton(this, QStringLiteral("Open &Folder"), QStringLiteral("openFolder"),
+                                  [openFolder = std::move(openFolder)] { openFolder(); });
+        // done() with this code ends the dialog so that exec() returns 2, which differs from
+        // Accepted (1) and Rejected (0).
+        auto* publish = makeButton(this, QStringLiteral("Close and &Publish"), QStringLiteral("closeAndPublish"),
+                                   [this] { done(kCloseAndPublish); });
         // Left visible but disabled when no publish command exists; the tooltip says where one is
         // set.
         publish->setEnabled(canPublish);
         publish->setToolTip(canPublish ? QStringLiteral("Closes the page, then runs the publish command on its folder")
                                        : QStringLiteral("Set a publish command under Preferences, HTML Creation"));
-        // done() with this code ends the dialog so that exec() returns 2, which differs from
-        // Accepted (1) and Rejected (0).
-        connect(publish, &QPushButton::clicked, this, [this] { done(kCloseAndPublish); });
         buttons->addWidget(folder);
         buttons->addWidget(publish);
     }
